The station information mail gives the TA Lärm values but says nothing about the frequency content of the noise. The third-octave levels are written only by the band chart part of the web page, so someone who gets the mail has to go to the web page to see whether a level comes from low or high frequencies. The mail should also contain the third-octave table with frequency, fast level and LEQ, under its own heading after the TA Lärm values. Without an analyser or without usable bands, the mail should simply leave that section out. The web page must stay as it is.

The information page ends with the heading for the TA Lärm parameters and the output of `writeTALaermTable`, then it is closed and handed to `SendMail`. It therefore carries overall levels only. The third-octave levels are read in `writeBandCharts`, which goes through the analyser's bands, fills the two chart matrices `fast` and `leq`, collects three text arrays and finally writes the table from them. Nothing in the information page takes band levels from the analyser, although it already holds the pointer from `channelAnalyser()`.

The simplest idea is to call `writeBandCharts` from the information page, but that does not suit a mail. The function creates a `CAudioFileReport` in the page's folder to draw pictures for the page, while the mail is sent with a single picture, the screenshot. Chart images referenced in the page would probably appear as broken pictures at the recipient. What the mail can carry without any attachment is the table, because it is plain markup.

So I need the table without the charts. Reading the bands and building the table sit in one loop with the filling of the matrices, and there is a good reason for that: each meter value is read once, so the curve and the table row for a band show the same reading. If I wrote a second loop for the table alone, the web page would either keep a duplicate of the conversion code or read live meters twice and could print a number that does not match its own chart. I want to keep the single reading.

I therefore move the whole loop into a file-local helper, `ReadBandLevels`. It takes the analyser and the two matrices, fills the matrices with the linear values and returns the finished table as a `CString`. The web page uses both results. The information page passes two local matrices, which it then ignores. That costs two small matrices of at most 255 columns per mail, which is cheaper than a nullable parameter and its branches inside the loop. The helper stays in the anonymous namespace, so the class declaration does not have to change.

The range check on `bandCount` moves along unchanged: only 1 to 255 bands are accepted. Outside that range the helper returns an empty text before it resizes anything. `writeBandCharts` returns on an empty table, as it does today on a bad count, so neither chart headings nor a table are written in that case. For a valid count the table text always holds at least one band, so an empty text is a safe signal for "no bands".

In the information page the analyser may be null, and the function deliberately carries on in that case. The conditional around the helper call covers this by using an empty `CString`, and the heading "Terzpegel" is written only when there is a table below it. A mail without an analyser thus has no empty section at its end. The comment above the function describes what happens without an analyser, so it has to mention the missing band levels too.

Take one band centred at 1000 Hz whose meter returns 1000.0 for the fast value and 100.0 for the equivalent value. Today the web page's table shows 1000.0, 60.0 and 40.0 for it, with a comma instead of the point when that option is set, and the mail shows nothing about this band. With the helper the web page shows the same three texts, since `Db` still works on the double readings and not on the single-precision matrix values, and the mail contains the same row if it reads the same meter values.

A band without a meter is the other interesting input. Its stand-in reading is 1e-99, which `Db` turns into -1980 dB, and `FormatLevel` prints "--" for anything at or below -200. The web page already prints that, and the mail now does the same, so the row stays in place and the frequencies remain complete. With a `bandCount` of 0, the web page still writes nothing from this function and the mail has no "Terzpegel" heading.

One point needs a check outside these lines. The station thread builds the web page, while the information page is built on the UI thread, so the band meters are now read from there as well. `getValue` is called through a const pointer, and the live display probably reads meters on the UI thread already, so I expect no new hazard. It is still worth confirming how the meters protect their values.

A test should build the information page with an analyser that has a few known band levels and look for the heading, the centre frequencies and the dB texts after the TA Lärm table. A second case without an analyser, and a third with a band count of 0, should find no "Terzpegel" in the mail page while the TA Lärm table is still there. For the web page it is enough to pin that the band table keeps its columns and values for the same meters, because its loop now lives in the helper.

@@ -77,6 +77,36 @@
     page.Link(linkText, file);
 }
 
+// Reads every third-octave band once: the linear values go into the two chart matrices, and the
+// table of the same readings in dB is returned. Without a usable band count the text is empty and
+// the matrices stay as they are.
+CString ReadBandLevels(CTerzanalyzer& analyser, CFloatMatrix& fast, CFloatMatrix& leq) {
+    const int bands = analyser.bandCount;
+    if (!(bands > 0 && bands < 256))
+        return CString();
+    fast.Resize(bands, 1);
+    leq.Resize(bands, 1);
+    CStringArray frequencies, fastTexts, leqTexts;
+    for (int i = 0; i < bands; ++i) {
+        const CSPL_Meter* meter = analyser.bandMeters[i].get();
+        const double f = meter ? meter->getValue(2) : 1e-99;
+        const double e = meter ? meter->getValue(5) : 1e-99;
+        fast.SetXDouble(analyser.bandCentre[i], i);
+        leq.SetXDouble(analyser.bandCentre[i], i);
+        // The chart matrices receive the linear meter values, while the table texts are converted
+        // to dB; keep the two apart when changing the units of either.
+        fast.SetDouble(f, i, 0);
+        leq.SetDouble(e, i, 0);
+        CString text;
+        text.Format("%.1f", analyser.bandCentre[i]);
+        ApplyDecimalComma(text);
+        frequencies.Add(text);
+        fastTexts.Add(FormatLevel(Db(f)));
+        leqTexts.Add(FormatLevel(Db(e)));
+    }
+    return HtmlTable3Texts(frequencies, fastTexts, leqTexts, "Frequenz [Hz]", "SPL Fast [dB]", "LEQ [dB]");
+}
+
 } // namespace
 
 UINT ThreadFuncStationWebPage(LPVOID param) {
@@ -124,30 +154,10 @@
     CTerzanalyzer* analyser = channelAnalyser();
     if (!analyser)
         return;
-    const int bands = analyser->bandCount;
-    if (!(bands > 0 && bands < 256))
-        return;
     CFloatMatrix fast, leq;
-    fast.Resize(bands, 1);
-    leq.Resize(bands, 1);
-    CStringArray frequencies, fastTexts, leqTexts;
-    for (int i = 0; i < bands; ++i) {
-        const CSPL_Meter* meter = analyser->bandMeters[i].get();
-        const double f = meter ? meter->getValue(2) : 1e-99;
-        const double e = meter ? meter->getValue(5) : 1e-99;
-        fast.SetXDouble(analyser->bandCentre[i], i);
-        leq.SetXDouble(analyser->bandCentre[i], i);
-        // The chart matrices receive the linear meter values, while the table texts are converted
-        // to dB; keep the two apart when changing the units of either.
-        fast.SetDouble(f, i, 0);
-        leq.SetDouble(e, i, 0);
-        CString text;
-        text.Format("%.1f", analyser->bandCentre[i]);
-        ApplyDecimalComma(text);
-        frequencies.Add(text);
-        fastTexts.Add(FormatLevel(Db(f)));
-        leqTexts.Add(FormatLevel(Db(e)));
-    }
+    const CString table = ReadBandLevels(*analyser, fast, leq);
+    if (table.IsEmpty())
+        return;
     CAudioFileReport report;
     report.m_reportFolder = page.GetFolder();
     const CString octave = GetLangString(1000041);
@@ -165,8 +175,7 @@
     page.BR();
     title.Format("1/3-%s %s", octave.GetString(), GetLangString(1000790).GetString());
     page.H3(title);
-    page.WriteLine(
-        HtmlTable3Texts(frequencies, fastTexts, leqTexts, "Frequenz [Hz]", "SPL Fast [dB]", "LEQ [dB]"));
+    page.WriteLine(table);
 }
 
 // Called by the station thread. It takes copies of settings and values once, builds page and
@@ -270,7 +279,8 @@
 
 // Called on the UI thread, by the alert timer or the station-info command. It works in the temp
 // folder, apart from the web-server folder that the station thread may be filling at the same
-// moment. Unlike the web page it goes on without an analyser and then shows an interval of 0.
+// moment. Unlike the web page it goes on without an analyser and then shows an interval of 0 and
+// no third-octave levels.
 void CViewTA_Laerm::writeStationInfoPage() {
     CTerzanalyzer* analyser = channelAnalyser();
     const TA_Laerm_Server_settings s = GetSettings();
@@ -310,6 +320,13 @@
     page.Link(address, address);
     page.H2("TA L\xC3\xA4rm Parameter");
     writeTALaermTable(page, values);
+    // The mail carries the band levels as a table only, so the chart matrices go unused here.
+    CFloatMatrix fast, leq;
+    const CString bandTable = analyser ? ReadBandLevels(*analyser, fast, leq) : CString();
+    if (!bandTable.IsEmpty()) {
+        page.H2("Terzpegel");
+        page.WriteLine(bandTable);
+    }
     // The file must be complete on disk before SendMail is given its path.
     page.Close();
     SendMail(s.m_alertEmail, s.m_stationComment, page.m_path, "", "", temp + "/screenshot.png");
